The numeric unit fields read only a single number with an optional unit. Someone who wants half of 12.5 cm, or 10 cm plus 5 mm, has to work it out elsewhere, because saving refuses the typed sum. Let these fields, and combo boxes with an edit, accept a short calculation: plus and minus between values, times and divided by a plain number, and brackets around a sum. Enter, loss of focus, spin steps, a unit change and saving should all use the result. Text that reads today must keep its meaning, and unreadable text or division by zero must still be refused.

The field has four places where typed text becomes a value. `Commit` hands the window text to `m_model.Commit`, `StepValue` hands it to `m_model.Step`, `SetUnit` hands it to `m_model.ParseInRange`, and the saving branch of `DDX_UnitText` calls `ParseUnitValue` itself. All four expect one number with an optional unit word, so a sum has no meaning in any of them.

Take "10 + 5" in a plain field with the range 0 to 100. On commit, the model's contract is to return the text as typed when it does not read, so the field keeps showing "10 + 5". On saving, `ParseUnitValue` should answer false, the `AFX_IDP_PARSE_REAL` prompt appears and `pDX->Fail()` ends the exchange. A spin step is worse in a quiet way, because the model then steps from the last valid value and the typed text is lost.

The grammar should stay small and must always produce a value of the field's unit. Plus and minus join values, and each value may carry its own unit word, so "10 cm + 5 mm" works because `ParseUnitValue` already converts each operand to internal units. Times and divide take a bare number on their right. That rules out a length times a length, which has no meaning in a length field, without any need to track dimensions. Brackets are allowed where a value may stand, so "(30 + 15) / 2" gives 22.5.

A small recursive evaluator, `UnitCalculation`, fits this well, with one function each for sums, products and values. Working strictly from left to right would be shorter, but "10 + 6 / 2" would then give 8 instead of 13, and nobody expects that from a number field. The recursion cannot run away, since both helpers cut the text to `kUnitTextLimit` before evaluating it.

The evaluator belongs in this file, in an unnamed namespace. The model would be the other natural home, but its interface reads single numbers and other code may rely on that. `DDX_UnitText` also works without a model, since it takes any control and a `UnitTextFormat`. Keeping the arithmetic beside both users leaves every declared interface as it is.

The order of attempts matters. A unit word might itself contain a slash or a hyphen, and a number might be typed with a sign, so every path tries the single value first and evaluates a calculation only when that fails. Text that reads today therefore keeps exactly the value it has today. "-3" never reaches the evaluator, and an operand inside a calculation may still carry its own sign, so "5 - -3" gives 8.

The bare factor needs its own reading. Passing it through `ParseUnitValue` would give internal units, and dividing those by the value of "1" would be roundabout and would also let "3 cm" pass as a factor. `Number` instead accepts only digits, signs and a decimal separator, turns a comma into a point and uses `QByteArray::toDouble`, which does not depend on the locale. Two separators, an inner blank or a missing factor make that conversion fail, so "5 *" and "5 * 1 000" remain refused.

Binary rounding needs care, because the result goes on to range checks and to `StoreUnitValue`. In a plain field, "4.35 * 100" computes as 434.99999999999994, and the Word type truncates towards zero, so the variable would receive 434 where the user clearly means 435. `Evaluate` therefore rounds its result to twelve significant digits, which gives 435 here. The same rounding keeps a sum that should land exactly on a maximum from being refused by a stray last bit. Twelve digits are far finer than anything these fields display.

Division by zero returns nothing, and so does an overflow, through the `std::isfinite` check. Leftover text does as well: "5)" stops at the bracket with `m_pos` short of the end. In all these cases the callers behave as they do for any unreadable text, which means the same prompt on saving and the typed text left in place on commit.

On commit, a result inside the range is shown through `m_model.Format`, so "10 + 5" becomes 15 in the field's usual form. A result outside the range leaves the calculation as typed, in line with what the model promises for a single number, so that the user can correct "100 + 50" instead of seeing it replaced. The notifications that follow do not move, so a parent still hears `EN_VALUECHANGED` after the new text is shown, and `EN_VALUECHANGEFINISHED` under the same `m_spinning` condition.

Stepping differs on the range, and on purpose. The model documents that it steps from the shown value and then clamps, so a calculation is formatted and passed to `Step` whether or not it lies in the range. From "100 + 50" with a maximum of 100, a step up should end at 100, just as it does from a typed "150". `SetUnit` does use the range check: the calculation is read under the new unit, and if its result falls outside the range the last valid value is shown, as it is for a single number.

`DDX_UnitText` also serves combo boxes. One with an edit holds typed text and gains calculations, but the entries of a `ComboList` are fixed by the program, so that kind keeps reading a single value only. Otherwise an entry that happens to contain a hyphen could turn from a refused text into a number. The calculation is not rounded to the displayed decimals when it is saved without a commit first, which is also how a typed single number is treated today.

The dialogs that bind fields through `DDX_Int`, `DDX_Double` and their siblings need no change, since they receive a value as before and `DDV_MinMax` checks it afterwards. The comments need some care: the one in `SetUnit` describes only `ParseInRange`, and the one in `OnKillFocus` should say that a calculation left for Cancel also stays unevaluated.

Tests should pin the grammar through the field itself. Useful cases are "10 + 6 / 2" saved as 13, "(30 + 15) / 2" as 22.5, and "4.35 * 100" saved through `DDX_Short` as 435. "5 / 0", "5 +" and "2 * (3 + 4)" should be refused with the prompt, the last one because a factor must be a bare number. A commit of "100 + 50" with a maximum of 100 should leave the text alone, a step from "10 + 5" should start from 15, and a list entry should still be read as a single value. The one assumption I still have to check is that `ParseUnitValue` rejects text such as "10 + 5" outright, as its contract suggests, and does not stop after the first number.

@@ -3,6 +3,8 @@
  * exchange subclasses the field on its first pass, then moves the value through DDX_UnitText with
  * the unit, decimals and width kept in m_model. Spin steps arrive as WM_VSCROLL and, like Enter or
  * loss of focus, have the model work out a new text, which is shown before the parent is notified.
+ * Typed text may also be a short calculation ("10 cm + 5 mm"). The model reads single numbers only,
+ * so UnitCalculation works the result out here, and only for text that does not read by itself.
  * m_spinning links the two paths: a step sets it, the end of the spin clears it, and a commit in
  * between holds back the finished notice.
  */
@@ -15,7 +17,154 @@
 #include "src/util/units/UnitFormat.h"
 #include "src/util/units/UnitParse.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Works out a typed calculation such as "10 cm + 5 mm" or "(30 + 15) / 2":
+//
+//   sum     = product { ("+" | "-") product }
+//   product = value { ("*" | "/") number }
+//   value   = "(" sum ")" | a text that ParseUnitValue reads
+//
+// The right side of "*" and "/" is a number without a unit, so the result is always a value of the
+// requested unit.
+class UnitCalculation {
+public:
+    UnitCalculation(std::string_view text, int unit) : m_text(text), m_unit(unit) {}
+
+    // Empty when the text is no complete calculation, divides by zero or overflows.
+    std::optional<double> Evaluate()
+    {
+        const std::optional<double> result = Sum();
+        if (!result || m_pos != m_text.size() || !std::isfinite(*result)) return std::nullopt;
+        // Twelve digits drop the binary rounding error: 4.35 * 100 gives 435, not
+        // 434.99999999999994, which a Word variable would cut to 434.
+        return QByteArray::number(*result, 'g', 12).toDouble();
+    }
+
+private:
+    std::optional<double> Sum()
+    {
+        std::optional<double> total = Product();
+        while (total) {
+            const char sign = TakeOneOf("+-");
+            if (!sign) break;
+            const std::optional<double> next = Product();
+            if (!next) return std::nullopt;
+            *total += sign == '+' ? *next : -*next;
+        }
+        return total;
+    }
+
+    std::optional<double> Product()
+    {
+        std::optional<double> result = Value();
+        while (result) {
+            const char sign = TakeOneOf("*/");
+            if (!sign) break;
+            const std::optional<double> factor = Number();
+            if (!factor || (sign == '/' && *factor == 0)) return std::nullopt;
+            *result = sign == '*' ? *result * *factor : *result / *factor;
+        }
+        return result;
+    }
+
+    std::optional<double> Value()
+    {
+        if (TakeOneOf("(")) {
+            const std::optional<double> inner = Sum();
+            if (!inner || !TakeOneOf(")")) return std::nullopt;
+            return inner;
+        }
+        const std::string_view operand = Operand();
+        double value = 0;
+        if (operand.empty() || !ParseUnitValue(value, operand, m_unit)) return std::nullopt;
+        return value;
+    }
+
+    // A factor: no unit word, and either decimal separator.
+    std::optional<double> Number()
+    {
+        std::string digits(Operand());
+        if (digits.find_first_not_of("0123456789.,+-") != std::string::npos) return std::nullopt;
+        std::replace(digits.begin(), digits.end(), ',', '.');
+        bool ok = false;
+        const double number = QByteArray::fromStdString(digits).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return number;
+    }
+
+    // The text up to the next operator or bracket, without the blanks around it. A sign in front
+    // belongs to the operand, so "5 - -3" is 8.
+    std::string_view Operand()
+    {
+        SkipBlanks();
+        const size_t first = m_pos;
+        if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
+        m_pos = std::min(m_text.find_first_of("+-*/()", m_pos), m_text.size());
+        std::string_view operand = m_text.substr(first, m_pos - first);
+        while (!operand.empty() && operand.back() == ' ') operand.remove_suffix(1);
+        return operand;
+    }
+
+    // Moves past the next character when it is one of these and answers it, else 0.
+    char TakeOneOf(std::string_view characters)
+    {
+        SkipBlanks();
+        if (m_pos == m_text.size() || characters.find(m_text[m_pos]) == std::string_view::npos) return 0;
+        return m_text[m_pos++];
+    }
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
+    }
+
+    std::string_view m_text;
+    int m_unit;
+    size_t m_pos = 0;
+};
+
+// A single number with an optional unit word.
+std::optional<double> ReadSingleValue(std::string_view text, int unit)
+{
+    double value = 0;
+    if (!ParseUnitValue(value, text.substr(0, kUnitTextLimit), unit)) return std::nullopt;
+    return value;
+}
+
+// A single number or else a calculation. The single number goes first, so text that reads by
+// itself never changes its meaning.
+std::optional<double> ReadTypedValue(std::string_view text, int unit)
+{
+    if (const std::optional<double> single = ReadSingleValue(text, unit)) return single;
+    return UnitCalculation(text.substr(0, kUnitTextLimit), unit).Evaluate();
+}
+
+// The result of a calculation in an edit; empty for text that the model reads by itself and for
+// text that is no calculation either.
+std::optional<double> CalculatedValue(const CEditUnitModel& model, std::string_view text)
+{
+    if (model.Parse(text)) return std::nullopt;
+    return UnitCalculation(text.substr(0, kUnitTextLimit), model.GetUnit()).Evaluate();
+}
+
+std::optional<double> CalculatedInRange(const CEditUnitModel& model, std::string_view text)
+{
+    const std::optional<double> result = CalculatedValue(model, text);
+    if (!result || !model.InRange(*result)) return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 bool CSpinButton::OnDeltaPos(NMUPDOWN& change)
 {
@@ -111,10 +260,12 @@
 
 void CEditUnit::SetUnit(int unit)
 {
-    // The unit changes before the text is read, so ParseInRange already works under the new one;
-    // if it yields nothing, the last valid value is shown.
+    // The unit changes before the text is read, so a number or a calculation is already read under
+    // the new one; if neither yields a value in the range, the last valid value is shown.
     m_model.SetUnit(unit);
-    const std::optional<double> value = m_model.ParseInRange(GetWindowText());
+    const std::string text = GetWindowText();
+    std::optional<double> value = m_model.ParseInRange(text);
+    if (!value) value = CalculatedInRange(m_model, text);
     ShowValue(value.value_or(m_model.GetLastValid()));
 }
 
@@ -152,13 +303,23 @@
         return;
     }
     m_spinning = true;
-    SetWindowText(m_model.Step(GetWindowText(), code));
+    // The step starts from a calculation's result, even one outside the range: the model clamps
+    // it as it does a single number.
+    std::string text = GetWindowText();
+    if (const std::optional<double> result = CalculatedValue(m_model, text)) text = m_model.Format(*result);
+    SetWindowText(m_model.Step(text, code));
     Notify(EN_VALUECHANGED);
 }
 
 void CEditUnit::Commit()
 {
-    SetWindowText(m_model.Commit(GetWindowText()));
+    // A calculation gives way to its result only within the range; otherwise it stays as typed,
+    // to be corrected.
+    const std::string text = GetWindowText();
+    if (const std::optional<double> result = CalculatedInRange(m_model, text))
+        SetWindowText(m_model.Format(*result));
+    else
+        SetWindowText(m_model.Commit(text));
     Notify(EN_VALUECHANGED);
     if (!m_spinning) Notify(EN_VALUECHANGEFINISHED);
 }
@@ -166,7 +327,8 @@
 void CEditUnit::OnKillFocus(CWnd* newFocus)
 {
     CEdit::OnKillFocus(newFocus);
-    // Text left for Cancel or kNoCommitFocusId stays as typed; a null newFocus still commits.
+    // Text left for Cancel or kNoCommitFocusId stays as typed, and a calculation is not worked out;
+    // a null newFocus still commits.
     if (newFocus && (newFocus->GetDlgCtrlID() == UINT(IDCANCEL) || newFocus->GetDlgCtrlID() == kNoCommitFocusId)) return;
     Commit();
 }
@@ -224,12 +386,14 @@
             text = combo && combo->GetCurSel() >= 0 ? combo->GetLBText(combo->GetCurSel()) : std::string();
         else
             text = control.GetWindowText();
-        double parsed = 0;
-        if (!ParseUnitValue(parsed, std::string_view(text).substr(0, std::min(text.size(), kUnitTextLimit)), format.unit)) {
+        // The entries of a list are the program's own texts; only typed text may be a calculation.
+        const std::optional<double> parsed = kind == UnitControlKind::ComboList ? ReadSingleValue(text, format.unit)
+                                                                                : ReadTypedValue(text, format.unit);
+        if (!parsed) {
             OCShowMessage(OCMessageKind::Warning, OCResString(AFX_IDP_PARSE_REAL, ControlsStrings::Module()).str());
             pDX->Fail();
         }
-        value = StoreUnitValue(parsed, type);
+        value = StoreUnitValue(*parsed, type);
         return;
     }
     // This writes back into the caller's value and drops any fraction, so 12.7 becomes 12 and is
